The test for `BoundedWriter` checks a single scrub that overflows the buffer and stops there. It does not check that a full writer keeps dropping later text, and it does not exercise `cutTo` or `size`. Please cover both, including text put again after a cut. Crash handlers write through this class, so a slip there could garble a report or write past its buffer.

`TheWriterCutsWhatDoesNotFit` tells the writer of 6 of the 8 bytes in `buffer`, scrubs "open /a/b now" and expects "open <", with `buffer[6]` still zero. That pins the first overflow and nothing after it. The writer also has `cutTo`, which lowers `size_` when the given size is smaller, and `size`, which reports it. This test calls neither. The scrubbing code probably relies on `cutTo` to take back words once they turn out to belong to a file name, so a mistake there would surface only indirectly, as a strange scrubbed text.

I want to test the writer directly, with plain calls to `put`, instead of adding more scrubbing inputs. A scrubbing case mixes the rules for paths and names with the buffer arithmetic, so a failure would not say which of the two is wrong. The cut-back behaviour gets its own test, because it is a different promise from dropping what does not fit. The question of what a full writer does next belongs at the end of the existing test, where the writer is already full.

For the cut-back test I use the same arrangement of 8 bytes with a capacity of 6. Putting "abcdefgh" leaves "abcdef" and a size of 6. `cutTo(6)` and `cutTo(7)` must both leave that alone: the first is the boundary of the `size < size_` comparison, and the second would expose a stray byte if the size were assigned unconditionally. `cutTo(2)` then leaves "ab". Putting 'X' and "YZ" gives "abXYZ", which shows that writing resumes at the cut and that the freed room is usable even though the writer had been full. It also goes through both overloads of `put`. A further "123" has room for one character only, so the text becomes "abXYZ1" and `buffer[6]` stays zero. Finally, `cutTo(0)` empties the writer.

In the existing test, the last thing checked today is the zero at `buffer[6]` after the scrub. I go on from there: the size must be 6, and after putting 'x' and then "more" the text must still be "open <" and `buffer[6]` must still be zero. An off-by-one in the remaining room that only shows when that room is exactly zero would be caught here. The checks already in that test stay as they are.

The expected values follow from the inline `cutTo` and `size` in the header and from its promise that text which does not fit is cut and never overruns. The body of the `string_view` overload of `put` lives elsewhere, so I rely on that promise for it, and the present "open <" check agrees with it. I only look at `buffer[6]` and not at the bytes between a cut and the capacity, since the class promises nothing about stale bytes there. Nothing outside the tests has to change.

@@ -116,6 +116,34 @@
     }
 }
 
+TEST(CrashText, TheWriterTakesBackWhatWasPut) {
+    // Again 6 of the 8 bytes belong to the writer, so "abcdefgh" fills it.
+    char buffer[8] = {};
+    BoundedWriter out(buffer, 6);
+    EXPECT_EQ(out.size(), 0u);
+    out.put("abcdefgh");
+    EXPECT_EQ(out.text(), "abcdef");
+    EXPECT_EQ(out.size(), 6u);
+
+    // A cut at the end or behind it changes nothing; it must not make the text longer.
+    out.cutTo(6);
+    out.cutTo(7);
+    EXPECT_EQ(out.text(), "abcdef");
+
+    // A real cut frees the room behind it, and the next text goes there up to the same limit.
+    out.cutTo(2);
+    EXPECT_EQ(out.text(), "ab");
+    out.put('X');
+    out.put("YZ");
+    EXPECT_EQ(out.text(), "abXYZ");
+    out.put("123");
+    EXPECT_EQ(out.text(), "abXYZ1");
+    EXPECT_EQ(buffer[6], '\0');
+
+    out.cutTo(0);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(CrashText, TheWriterCutsWhatDoesNotFit) {
     char buffer[8] = {};
     // The writer is told of 6 of the 8 bytes. The scrubbed text "open <path> now" is cut to its
@@ -124,6 +152,13 @@
     qv::CrashText::scrubFreeText("open /a/b now", "", out);
     EXPECT_EQ(out.text(), "open <");
     EXPECT_EQ(buffer[6], '\0');
+
+    // Once full, the writer drops whatever follows.
+    EXPECT_EQ(out.size(), 6u);
+    out.put('x');
+    out.put("more");
+    EXPECT_EQ(out.text(), "open <");
+    EXPECT_EQ(buffer[6], '\0');
 }
 
 }  // namespace
